The test that compares the profile row's save and load buttons buries its pixel comparison in nested loops inside the loop over frames. The threshold is folded into one long compound assignment, and the count is also taken for the pressed frame, where nothing reads it. Please make the test state its expectation directly, with the same pictures, thresholds and checks, so that it is easier to read and maintain.

For each of the three frames, the test walks all 16 rows and 17 columns of a load strip and its save strip and sums the absolute red, green and blue differences of each pixel pair. It then adds the result of comparing that sum with 60 to `differing`. The addition, the comparison and the bool-to-int conversion all sit in one `+=` expression, so a reader has to work out operator precedence to see that this counts pixels and does not add up distances. The actual expectation, more than half of the frame's pixels, only follows after those loops.

The count is also computed for every frame, although the expectation reads it only when `f < 2`. For frame 2 the result is thrown away. That is harmless to the outcome, but it suggests a check on the third frame that does not exist. The comment about the buttons being shown side by side at rest and under the pointer explains the condition, so I keep both the comment and the condition.

I move the counting into a file-local function, `differingPixels`, next to `inkBox`, which already takes a strip, a frame index and a frame width. Following that parameter order makes the two measurements read alike at their call sites. A lambda inside the test would also give the count a name, but the loops would stay in the middle of the test body. Inside the function, the colour distance gets its own variable and the threshold becomes a plain `if`, which removes the precedence puzzle. Calling it within the `f < 2` branch also removes the unused count.

The arithmetic has to stay exactly as it is. A pair of greys at 200 and 180 in every channel has a distance of 60 and is not counted today; if one channel of the second pixel is 179, the distance is 61 and the pair is counted. Both results hold with the new function, because the comparison is still strictly greater than 60. For frame 1 the present code reads columns 17 to 33 by adding an offset to `x`, and the new loop runs over those same columns directly. The limit `17 * 16 / 2` is 136, so 136 differing pixels still fail and 137 pass.

The function takes its row count from the first image instead of the literal 16. That is safe here because the two `ASSERT_EQ` checks before the frame loop require the save strip to be 51 by 16 and the load strip to have the same size, so no pixel is read outside either image. The legibility check on `inkBox` still runs for all three frames of both strips. The one visible difference is in a failure report, where the test framework prints the call expression in place of the name `differing`; the picture name and frame number still follow it. No extra test is needed, since the existing expectation exercises the new function.

@@ -101,6 +101,19 @@
     return box;
 }
 
+// How many pixels of `frame` differ clearly in colour between two strips of the same size.
+int differingPixels(const QImage& a, const QImage& b, int frame, int frameWidth) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = frame * frameWidth; x < (frame + 1) * frameWidth; ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int distance = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                                 std::abs(qBlue(p) - qBlue(q));
+            if (distance > 60) ++differing;
+        }
+    return differing;
+}
+
 // The clock panel's profile row stands 16 pixels high: the digits and "Save"
 // must fill it, and saving into a profile must not look like loading it.
 TEST(SkinPictures, TheProfileRowsSaveButtonsLookApartFromItsLoadButtonsAndAreLegible) {
@@ -114,17 +127,9 @@
         ASSERT_EQ(save.size(), QSize(3 * 17, 16)) << saves[i];
         ASSERT_EQ(load.size(), save.size()) << loads[i];
         for (int f = 0; f < 3; ++f) {
-            int differing = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 17; ++x) {
-                    const QRgb a = load.pixel(f * 17 + x, y), b = save.pixel(f * 17 + x, y);
-                    differing += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                                     std::abs(qBlue(a) - qBlue(b)) >
-                                 60;
-                }
             // Shown side by side, at rest and under the pointer.
             if (f < 2) {
-                EXPECT_GT(differing, 17 * 16 / 2) << saves[i] << " frame " << f;
+                EXPECT_GT(differingPixels(load, save, f, 17), 17 * 16 / 2) << saves[i] << " frame " << f;
             }
             for (const QImage* strip : {&load, &save})
                 EXPECT_GE(inkBox(*strip, f, 17).height(), 9)
